In takeSaid, takeSynonym and takeTimesByContent, some loops over the header columns carry an extra condition next to the bounds check: whether a match was already found, which field is asked for, or whether the start or end is settled. The reader has to work out from the loop header when the search stops and whether it runs at all. takeTimesByContent is the hardest to follow, as it nests the search for the end inside the search for the start. Please simplify these searches so that each one reads plainly. The columns chosen and the messages must stay exactly as they are.

The awkward part of these three functions is that a loop header does two jobs. It counts through m_sample.header, and it also tests something that has nothing to do with the counter. In takeSaid that is column < 0, in takeSynonym it is field == CsvField::Start, and in takeTimesByContent it is !isSettled(CsvField::Start) outside and !has(CsvField::End) inside. None of this is wrong, but each header has to be decoded before the search can be understood.

takeTimesByContent is the worst case. Its outer loop looks for the start, and the assignment to m_columns in its body is what makes its own condition false. The inner loop for the end runs only in the iteration that has just set the start, because before that the has(CsvField::Start) test leads to continue. So what looks like a nested search is really two searches in a row, the second beginning one column after the first one's result. The existing comment even has to explain that the outer loop stops once the start is set.

What takeSaid and takeTimesByContent need is the same operation: the first column, from some position on, for which a predicate holds. I put that into a small function template, firstColumn, in the anonymous namespace. It takes the header, the position to begin at and the predicate, and it returns -1 when nothing fits. That matches what indexOf returns in takeSaid, so the column < 0 check behind the search keeps working as it stands. A private member would do too, but it would have to be declared in the class, and a search over a QStringList does not need access to the class. The lambdas are written inside member functions, so they can still call isFree and content.

I considered std::find_if over the header, but the predicates need the column number, not the text, because isFree and content take an index. Turning iterators back into indices would bring back the noise that I want to remove. In takeSynonym I do less: that loop already returns at its match, so only the field test is out of place. An early return for every field but the start says it directly, and the loop body can stay as it is.

With takeTimesByContent flattened, the order of the checks matters. A settled start must return before anything else, so that no end is found by content either; isSettled covers both a start that has columns and one that is denied. If no start is found, the function also returns without looking for an end. The old code computes needsEnd before the start is assigned, while the new code asks hasLength and isDenied afterwards. That is equivalent as long as hasLength depends only on the end and the duration, which its use here strongly suggests but which I should check.

Take four free columns whose contents are Text, Date, Text and DateTime, with ordinary headers and neither start, end nor duration settled. Today the outer loop passes column 0, sets the start to column 1, and the inner loop passes column 2 and sets the end to column 3. In the new form the first search returns 1, the second begins at 2 and returns 3, so the fields get the same columns.

For takeSaid, take a header of "Start Date" and "START DATE" and a wanted name "start  date" with two blanks. indexOf gives -1, and both the old loop and the new search settle on column 0, as the comparison is still made on simplified texts without regard to case. A wanted name that fits no column leaves -1 in both versions and leads to the same message.

Tests should pin down the edges of the date search. A column whose header itself reads as a date must be passed over for the start but may still serve as the end when it comes after the start. A start in the last column must yield no end, since the second search then begins at the header's size and returns -1 at once. A denied end must leave only the start set, and an already settled start must leave the end alone.

@@ -37,6 +37,17 @@
     if (!moment->date)
         return CsvContent::TimeOfDay;
     return moment->timeOfDay ? CsvContent::DateTime : CsvContent::Date;
+}
+
+// The first column, from the given one on, that fits; -1 when there is none, as with indexOf.
+template <typename Fits>
+qsizetype firstColumn(const QStringList& header, qsizetype from, Fits fits)
+{
+    for (qsizetype column = from; column < header.size(); ++column) {
+        if (fits(column))
+            return column;
+    }
+    return -1;
 }
 
 bool isTime(CsvContent content)
@@ -165,9 +176,10 @@
             // An exact match wins. Otherwise the first column whose simplified name equals the
             // wanted one, ignoring case, is taken.
             qsizetype column = m_sample.header.indexOf(wanted);
-            for (qsizetype i = 0; column < 0 && i < m_sample.header.size(); ++i) {
-                if (m_sample.header.at(i).simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0)
-                    column = i;
+            if (column < 0) {
+                column = firstColumn(m_sample.header, 0, [&](qsizetype i) {
+                    return m_sample.header.at(i).simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0;
+                });
             }
             if (column < 0)
                 return Tr::tr("there is no column %1").arg(quotedText(wanted));
@@ -230,7 +242,9 @@
         }
     }
     // "Date", "time" and "timestamp" say nothing but what they are; that is enough for a start.
-    for (qsizetype column = 0; field == CsvField::Start && column < m_sample.header.size(); ++column) {
+    if (field != CsvField::Start)
+        return;
+    for (qsizetype column = 0; column < m_sample.header.size(); ++column) {
         // Only text and times of day are excluded. Numbers pass, as times may be given as numbers.
         const bool isMoment = content(column) != CsvContent::Text && content(column) != CsvContent::TimeOfDay;
         if (isFree(column) && name(column).isGeneral && isMoment) {
@@ -243,22 +257,24 @@
 // The first two columns that hold nothing but dates.
 void CsvColumns::takeTimesByContent()
 {
-    // A start that was settled earlier skips the whole loop, so then no end is found by content
-    // either.
-    const bool needsEnd = !hasLength() && !isDenied(CsvField::End);
-    for (qsizetype column = 0; column < m_sample.header.size() && !isSettled(CsvField::Start); ++column) {
+    // With a start that was settled earlier, no end is found by content either.
+    if (isSettled(CsvField::Start))
+        return;
+    const qsizetype start = firstColumn(m_sample.header, 0, [this](qsizetype column) {
         // A column whose header itself reads as a date is not taken for the start.
-        if (isFree(column) && isTime(content(column)) && !isTime(contentOf(m_sample.header.at(column))))
-            m_columns[CsvField::Start] = {column};
-        if (!has(CsvField::Start) || !needsEnd)
-            continue;
-        // The end is the first free column of dates after the start. Once the start is set, the
-        // outer loop stops.
-        for (qsizetype end = column + 1; end < m_sample.header.size() && !has(CsvField::End); ++end) {
-            if (isFree(end) && isTime(content(end)))
-                m_columns[CsvField::End] = {end};
-        }
-    }
+        return isFree(column) && isTime(content(column)) && !isTime(contentOf(m_sample.header.at(column)));
+    });
+    if (start < 0)
+        return;
+    m_columns[CsvField::Start] = {start};
+    if (hasLength() || isDenied(CsvField::End))
+        return;
+    // The end is the first free column of dates after the start.
+    const qsizetype end = firstColumn(m_sample.header, start + 1, [this](qsizetype column) {
+        return isFree(column) && isTime(content(column));
+    });
+    if (end >= 0)
+        m_columns[CsvField::End] = {end};
 }
 
 qsizetype CsvColumns::findDateFor(qsizetype column) const
